The chart of wrong-answer shares draws a test whose wrong questions were not recorded as a row of zero bars, just as if nobody had made a mistake. When only some results recorded them, nothing shows that the shares rest on part of the group. The legend should tell the teacher both things. When all results are known, it should read as it does today.

`showShares` writes `share(q) * 100` into both bar sets and leaves everything else on the chart alone. `ClassSummary` documents `share` as 0 when no result is known, and a journal of an earlier lab did not record the wrong questions of the intro test. For such a class the intro bars are all 0, which is also what a class without a single mistake gets. The legend entry is the fixed name from `wrongShares` in both cases, so the chart can suggest the opposite of what the teacher should conclude.

The summary already holds what is needed to tell these cases apart: `known` for each test, and `count()` for all results. I compare the two and put the outcome in the legend entry of the test concerned. The legend suits this better than the chart title, because the intro test can be incomplete while the final test is complete. Leaving out the bars would not help either, since a missing bar looks the same as a bar of height 0. Both the summary window and the report call `showShares`, so the screen and the paper get the same wording without any change in the callers.

Take 12 results of which 5 recorded their intro questions, with 2 of those 5 wrong on question 3. The bar for question 3 is 40 now and stays 40, but the entry changes from "Вводный тест" to "Вводный тест (известно 5 из 12)". If none of the 12 recorded them, the ten bars stay at 0 and the entry becomes "Вводный тест (нет данных)". I choose "известно 5 из 12" because it has no noun after the number, so it needs no Russian plural forms.

An empty summary has `known` and `count()` both at 0. That has to keep the plain name, since no result lacks anything, so the comparison of `known` with `count` comes before the check for zero. A chart can also be shown one summary after another, so the label must be built from the base name on every call and never from the label the set currently has. Otherwise an old remark would stay or a second one would pile up. For that reason the two names become constants that `wrongShares` and `showShares` share. The final test goes through the same function, although its questions are probably always recorded.

A test should pin down the label of set 0 for a complete, a partial and an entirely unknown intro test, and for an empty summary. It should also show a complete summary after a partial one on the same chart and expect the plain name again. The bar values should be checked alongside, because they must not move. I still have to check that `ClassSummary::add` raises `known` only for results with `questionsKnown` set, which its comment suggests, and that the longer entry fits under the chart at the report's width.

@@ -70,14 +70,29 @@
     return static_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
 }
 
+// The tests' names in the legend of the shares.
+const QString kIntroName = QStringLiteral("Вводный тест");
+const QString kFinalName = QStringLiteral("Итоговый тест");
+
+// The legend entry of one test, given the number of all the results. It is the plain name when
+// every result recorded its wrong questions. Otherwise it says how many did, or that none did,
+// since the zero bars alone would then read as a test without mistakes.
+QString shareLabel(const QString& name, const Record::ClassSummary::Questions& questions,
+                   int count) {
+    if (questions.known >= count)
+        return name;
+    if (questions.known == 0)
+        return QStringLiteral("%1 (нет данных)").arg(name);
+    return QStringLiteral("%1 (известно %2 из %3)").arg(name).arg(questions.known).arg(count);
+}
+
 } // namespace
 
 QChart* wrongShares() {
     QChart* chart =
         barChart(QStringLiteral("Доля ошибившихся по вопросам"), 1, Knowledge::kQuestionCount,
                  QStringLiteral("Вопрос"), QStringLiteral("Ошиблись, %"),
-                 {{QStringLiteral("Вводный тест"), kIntroColour},
-                  {QStringLiteral("Итоговый тест"), kFinalColour}});
+                 {{kIntroName, kIntroColour}, {kFinalName, kFinalColour}});
     // Shares are percentages, so the axis is fixed at 0..100, with six ticks every 20.
     valuesOf(chart)->setRange(0, 100);
     valuesOf(chart)->setTickCount(6);
@@ -99,9 +114,12 @@
 }
 
 // Question q goes to bar q−1; set 0 is the intro test and set 1 the final test, in the order
-// barChart was given them.
+// barChart was given them. The labels are made anew each time, so that a remark about missing
+// data does not outlive the summary it was made for.
 void showShares(QChart* chart, const Record::ClassSummary& summary) {
     const QList<QBarSet*> sets = seriesOf(chart)->barSets();
+    sets[0]->setLabel(shareLabel(kIntroName, summary.intro(), summary.count()));
+    sets[1]->setLabel(shareLabel(kFinalName, summary.final(), summary.count()));
     for (int q = 1; q <= Knowledge::kQuestionCount; ++q) {
         sets[0]->replace(q - 1, summary.intro().share(q) * 100);
         sets[1]->replace(q - 1, summary.final().share(q) * 100);
